On Windows, WriteFileSafely hides or misreports some failures. If the file's final attributes cannot be set, the call still reports success and a new file can stay hidden. Unreadable attributes on a replaced file are treated as if there were no file. A write that succeeds without taking any bytes is repeated endlessly. Running out of temporary names looks like an existing target. After a successful save, the caller's stamp stays old if the file cannot be queried.

Please have the first four return an error that fits, with the target untouched, and have the stamp describe the written file.

The weak spot is what happens around the move. The present code moves the temporary file onto the target and only afterwards calls SetFileAttributesW on the target, ignoring the result. The temporary file carries a hidden mark, and this late call is what takes it off. If the call fails, WriteFileSafely still returns std::nullopt, so the caller believes the save is fine while the user may not find the file in a folder listing.

Checking the result where the call stands now does not help much. By then the old target is gone, so returning an errno would claim a failed save although the new bytes are already in place. The attributes therefore have to be set on the temporary file before MoveFileExW, while a failure can still be answered by deleting that file and leaving the target alone. As an example, take a new target for which SetFileAttributesW fails with ERROR_ACCESS_DENIED. Today the result is std::nullopt and a hidden file. With the attributes set first, the result is the errno for ERROR_ACCESS_DENIED and the target name is never taken.

Reading the old attributes has a similar gap. Any INVALID_FILE_ATTRIBUTES is taken to mean that there is no old file, so a replaced file whose attributes cannot be read silently ends up with FILE_ATTRIBUTE_NORMAL. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really say that nothing is there, and I let those two lead to plain attributes. Other errors end the save. This is stricter than today, but losing a system or hidden mark without a word is the same kind of swallowed failure.

This reading must not disturb ExistingTarget::Keep. A test expects EEXIST when the target exists in that mode, and that answer comes from the move. Nothing is replaced under Keep, so the old attributes are not needed and I do not read them at all; the file simply gets FILE_ATTRIBUTE_NORMAL. A folder standing in the target's place under Replace is also left for the move to refuse. I mask out FILE_ATTRIBUTE_DIRECTORY so that this flag is not applied to an ordinary file and does not cause a different error earlier.

Setting attributes early has a consequence for cleanup. If the old target is read-only, the temporary file now carries that mark too when the move is refused, and DeleteFileW does not delete a read-only file. The cleanup therefore has to reset the attributes first. I reset them to FILE_ATTRIBUTE_HIDDEN rather than to normal, so that a file which still cannot be deleted at least stays out of sight. Three failure paths need the same steps, so one small helper does the reset and the deletion and converts the error. The error code is passed in as an argument, which means it is read before the cleanup calls can overwrite it.

There is a price to this order. Between setting the attributes and the move, the temporary file of a new target is briefly not hidden, and a process killed at that moment leaves it visible. Today a kill just after the move leaves the user's own file hidden instead, which I consider worse. I also keep a SetFileAttributesW call after the move, because a rename may set the archive mark and the final attributes should be the ones the code settles on today. Ignoring its result is acceptable there, since the hidden mark has already been dealt with on the temporary file.

WriteAll has a smaller problem. It checks whether WriteFile fails, but not whether a successful call wrote anything. Suppose 3 MiB remain: chunk is 1 MiB, and if written comes back as 0, subspan(0) leaves the same 3 MiB, so the loop goes round with no progress. Testing for zero and setting ERROR_WRITE_FAULT makes WriteAll return false, and the caller then picks the error up through GetLastError like any other write error. A genuine short write still continues where it stopped.

The search for a temporary name reaches its last return only when each attempt has met ERROR_FILE_EXISTS, and that code is still the last error at that point. It probably converts to EEXIST, which a caller using Keep has to read as "the target exists". I set ERROR_CANNOT_MAKE there instead. Its errno depends on ErrnoFromWindowsError, so I still have to check that it does not also become EEXIST.

The stamp is the remaining case. RecordFileDisk passes one through, and if StampOfFile returns nothing, the present code leaves the caller's value as it was. If that value holds size 500 and the save writes 620 bytes, it still says 500, and a later comparison would probably suggest that someone else changed the file. Returning an error would be wrong because the save has succeeded. Instead I take StampOfHandle before the handle is closed and use it when the query by path fails. The move affects only the change time, which SameContents leaves out. The query by path stays the first choice because it has the final change time.

Tests on a real file system can pin down the ordinary results: a new file is not hidden, a hidden target stays hidden after being replaced, and Keep still gives EEXIST. The most useful new case is a read-only target. If the move refuses it, the old bytes must remain and the folder must contain no leftover temporary file, which exercises the reset before deletion. The zero-byte write and the failing attribute calls are hard to provoke without replacing the system functions, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Writes a file whole or not at all. The bytes go into a new hidden file in the target's folder
- * and are flushed to disk; only then is that file moved onto the target name. Any failure deletes
+ * and are flushed to disk; only then is that file given the attributes it is to keep and moved
+ * onto the target name. Any failure deletes
  * the temporary file and returns an errno value, and success returns nothing, plus the target's
  * new stamp if one was asked for. ExistingTarget::Replace lets the move overwrite a file already
  * there; otherwise an existing target makes the move fail.
@@ -16,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deletes the temporary file of a failed save and gives the errno value of `error`. The file may
+// carry the target's read-only mark by then, with which DeleteFileW would refuse it.
+int DiscardTemporary(const std::wstring &temporary, DWORD error)
+{
+    ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ::DeleteFileW(temporary.c_str());
+    return ErrnoFromWindowsError(error);
+}
+
+// The attributes the written file is to have: the replaced one's, or plain ones when there is
+// nothing to replace. Nothing, with GetLastError set, when the old ones cannot be read.
+std::optional<DWORD> FinalAttributes(const fs::path &target, ExistingTarget existing)
+{
+    if (existing == ExistingTarget::Keep)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD old = ::GetFileAttributesW(target.c_str());
+    // A folder in the target's place is left for the move to refuse.
+    if (old != INVALID_FILE_ATTRIBUTES)
+        return old & ~DWORD{FILE_ATTRIBUTE_DIRECTORY};
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return FILE_ATTRIBUTE_NORMAL;
+    return std::nullopt;
+}
 
 // A new file beside the target, which no one else may open while it is written.
 HANDLE CreateTemporary(const fs::path &folder, std::wstring &name)
@@ -34,6 +60,8 @@
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
+    // Not the error of an existing name, which callers would take for an existing target.
+    ::SetLastError(ERROR_CANNOT_MAKE);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -46,6 +74,11 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
         if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr))
             return false;
+        // A write that succeeds but takes nothing would be repeated forever.
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes = bytes.subspan(written);
     }
     return true;
@@ -70,28 +103,24 @@
     const bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
     // Read before CloseHandle, which may change the last error.
     const DWORD writeError = written ? ERROR_SUCCESS : ::GetLastError();
+    // For the caller in case the file cannot be queried under the target's name.
+    const FileStamp writtenStamp = written && stamp ? StampOfHandle(file) : FileStamp{};
     ::CloseHandle(file);
-    if (!written) {
-        ::DeleteFileW(temporary.c_str());
-        return ErrnoFromWindowsError(writeError);
-    }
+    if (!written)
+        return DiscardTemporary(temporary, writeError);
     // The new file takes the replaced one's attributes; a new one loses the temporary's
-    // hidden mark.
-    const DWORD oldAttributes = ::GetFileAttributesW(target.c_str());
+    // hidden mark. Done before the move, while a failure can still leave the target as it was.
+    const auto attributes = FinalAttributes(target, existing);
+    if (!attributes || !::SetFileAttributesW(temporary.c_str(), *attributes))
+        return DiscardTemporary(temporary, ::GetLastError());
     const DWORD flags = MOVEFILE_WRITE_THROUGH |
                         (existing == ExistingTarget::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
     // Write-through makes the move return only once it has reached the disk.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        return ErrnoFromWindowsError(error);
-    }
-    ::SetFileAttributesW(target.c_str(), oldAttributes == INVALID_FILE_ATTRIBUTES
-                                             ? FILE_ATTRIBUTE_NORMAL
-                                             : oldAttributes);
-    if (stamp) {
-        if (const auto now = StampOfFile(path))
-            *stamp = *now;
-    }
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), flags))
+        return DiscardTemporary(temporary, ::GetLastError());
+    // The move may set the archive mark; failing to clear it again does not undo the save.
+    ::SetFileAttributesW(target.c_str(), *attributes);
+    if (stamp)
+        *stamp = StampOfFile(path).value_or(writtenStamp);
     return std::nullopt;
 }
